The fake-libVLC session tests keep the run live throughout, so they check only attempts that end in an error. Cover the operator stopping the run while the scripted player is still playing: the attempt should end promptly without an error and stop the player, so a deliberate stop is never mistaken for a failure.

The `attempt` helper makes its own `receive::RunLive` inside its body, and its comment says that the flag stays true throughout. A case therefore has no handle with which to end the run. `runVLCReceiver` succeeds only when it returns because the live flag went false, so this suite cannot reach the successful result at all. That result matters because it is what separates a deliberate stop from a failed link.

I let `attempt` take the live flag as a second parameter, with a fresh `RunLive` as its default. Calls such as `attempt()` and `attempt(*core::Latency::fromMS(1))` then still run with a flag that nobody turns off. Calling `runVLCReceiver` directly from the new case would also work, but it would bypass the shared helper and the tear-down checks that its comment promises. Stopping from the `ready` hook is tempting too, but that hook belongs to the output opening, and I want a player that has produced no sound.

The stop has to come from another thread, because `attempt` blocks until the session returns. Turning the flag off before the session has connected could test a different path, so the thread first waits for `fake_.alive()` to rise above 0. I expect the session to connect to the relay before it makes its first libVLC object, so the reader should already be open by then. If no object appears within 10 s, the wait fails the test and the flag is still turned off, so the thread never leaves the run live.

With `fake_.configure(0, 3, 0)`, the present helper can only run until the session gives up by itself, and the result is an error. With the flag passed in and turned off, the result should be a success. The case also pins down that the attempt takes less than 10 s, which is below the 15 s first-audio limit, and that `fake_.stops()` rises by exactly one. The opening comment says that each case checks an error, so it has to mention the stopped run as well.

@@ -4,7 +4,8 @@
 // real: the relay on 127.0.0.92 accepting the session as a reader, libsrt,
 // the wave output of the private PulseAudio daemon.
 //
-// Each case checks the error the attempt ends with and that its tear-down
+// Each case checks the error the attempt ends with (none when the run was
+// stopped) and that its tear-down
 // gave back everything it had made: no libVLC object alive, no session
 // counted, the relay's reader closed.
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "audio/wave_out.h"
 #include "receive/receive_session.h"
@@ -73,9 +75,10 @@
     FolderTest::TearDown();
   }
 
-  // One attempt to its end (the live flag stays true throughout).
-  base::Status attempt(core::Latency latency = core::Latency()) {
-    auto live = std::make_shared<receive::RunLive>();
+  // One attempt to its end (the live flag stays true throughout, unless the
+  // case passes its own and turns it off).
+  base::Status attempt(core::Latency latency = core::Latency(),
+                       const receive::LiveFlag& live = std::make_shared<receive::RunLive>()) {
     receive::ReceiveHooks hooks;
     hooks.ready = [this] { ready_.store(true); };
     const std::size_t readers = relay_->countLines("closed reader \"fake\"");
@@ -127,6 +130,23 @@
   EXPECT_LT(took, 20s);
 }
 
+// The operator stops the run while the player goes on playing: the attempt
+// ends without an error, well before the first-audio limit would end it.
+TEST_F(FakeVLCSessionTest, AStoppedRunEndsTheAttemptWithoutAnError) {
+  fake_.configure(0, 3, 0);
+  const int stopsBefore = fake_.stops();
+  const auto live = std::make_shared<receive::RunLive>();
+  std::jthread stopper([&] {
+    EXPECT_TRUE(fixture::waitUntil([&] { return fake_.alive() > 0; }, 10s)) << "no libVLC object was made";
+    live->store(false);
+  });
+  const auto t0 = Clock::now();
+  const auto r = attempt(core::Latency(), live);
+  EXPECT_TRUE(r) << r.error().text;
+  EXPECT_LT(Clock::now() - t0, 10s);
+  EXPECT_EQ(fake_.stops(), stopsBefore + 1);
+}
+
 // Each libVLC object failing to be made: the attempt's error says which,
 // and the tear-down releases exactly what had been made before it.
 TEST_F(FakeVLCSessionTest, APartlyMadePlayerIsTornDown) {
